The window list benchmark times the check made when the user comes back only for a list that is still current. When a window has changed its title meanwhile, the user waits for the check and then for the rebuild, and nothing shows what that check costs. Please measure it with the filter on and off, for a changed window at the top of the z-order and for one at the bottom, at the sizes already used. A run whose check gives the wrong answer should be reported as an error, including in the existing unchanged case, because its time would mislead.

`Check` fills a `FakeListBox` with `RebuildWindowList` and then times `WindowListIsCurrent` on that list and the same desktop. Nothing changes between the two calls, so the right answer is true in each iteration. That covers a user who comes back to an unchanged desktop. When something has changed, the answer is false, a rebuild has to follow, and the user pays for both. `Rebuild` already times the second part, but the first has no figure.

A second weakness sits in the same loop. The result of `WindowListIsCurrent` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but looks at nothing. If the check wrongly answered false for an unchanged list, perhaps after a few windows, the run would simply look faster. Once there are two kinds of run that expect opposite answers, each has to confirm that it measured the kind it is named after.

The simplest change that makes a list stale is a new title on a window that the list shows. `WindowListIsCurrent` is documented as true only when the list shows exactly the windows, each with its title, that a rebuild would list now. One altered title must therefore give false. Closing or opening a window would also do, but a new window opens only at the top of the z-order, and undoing a close on the shared desktop is harder: a window added again goes to the top too, so the desktop would differ for later runs. A title can be put back exactly as it was.

Putting it back matters because `DesktopOf` builds each size once and keeps it, and the library calls each function several times. A title left changed would carry over into later runs. I therefore tie the change to a small object, `Renamed`, whose constructor puts an asterisk before the title and whose destructor restores the saved copy. It keeps a reference to the title inside the simulated desktop, which is safe here because no window is added or removed while it lives. The comment on the kept desktops should state the rule that a run which changes one puts it back.

The renamed window must be one that the list shows. With the filter on, a hidden or frameless window is not listed, so its new title would leave the list current and the run would measure the wrong case. `ListedWindow` walks `ZOrder()`, passes over `desktop.self`, and asks `TaskWindow` with the same filter and mask that the rebuild gets. For `Place::Top` it stops at the first match, and for `Place::Bottom` it keeps the last one. Using `TaskWindow` is better than comparing styles in the benchmark, because the filter's rule then stays in one place.

I want both ends of the z-order because the cost may depend on where the change is. A check that walks from the top and stops at the first difference would be quick for the top window and slow for the bottom one. A check that first gathers everything would cost about the same for both. I have not established which of the two `WindowListIsCurrent` does, and the benchmark does not need to assume either. A window in the middle would add runs at five sizes without telling the two behaviours apart any better.

For the same reason I do not fix the growth of the new runs to `benchmark::oNLogN`, as the `Check` runs do. If the check stops early at the top, its time may hardly grow with the desktop, and a forced curve would fit badly. `Complexity()` without an argument lets the library choose the best fit. I also leave out `SetItemsProcessed` in the new function, because a rate computed from `count` would claim windows that the check may not have looked at.

Take a desktop of 1,000 windows with the filter off, and suppose that the bottom window is titled "Inbox". Today the list holds "Inbox", the desktop still says "Inbox", and only the true answer is ever timed. In the new run the list is filled first, the title then becomes "*Inbox", and each iteration should get false. When the function returns, the title is "Inbox" again. If `Check` got false for its untouched list, the present loop would discard that answer and report a time, whereas the new loop clears `alwaysCurrent` and the run ends in `SkipWithError`.

The answers are gathered with `&=` and `|=` rather than with `&&` and `||`, because the logical operators would skip the call once the outcome was settled and the remaining iterations would time nothing. The cost of gathering is one boolean operation per iteration, negligible beside a check of 1,000 windows or more. It also replaces `DoNotOptimize` in `Check`, since the result is now used after the loop. If `ListedWindow` found no window, it would return 0, no listed title would change, the check would answer true, and the run would report the error.

The existing benchmark names, sizes and fitted curves for `Rebuild`, `Check` and `Walk` stay, so their figures can still be compared with earlier ones. The error reports serve as the test here: an unchanged list must be called current in each iteration, and a list with one changed title must never be. What remains to be verified by running it is that both hold at all five sizes.

@@ -1,7 +1,8 @@
 // How the window list rebuild grows with the desktop: FindAllApps into the
 // headless sorted list on the simulated desktop, 1,000 to 100,000 windows,
 // filter on and off; its floor, the bare walk with the same reads; and the
-// check of an unchanged list when the user comes back.
+// check when the user comes back, of an unchanged list and of one in which a
+// window at the top or the bottom of the z-order has changed its title.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,7 +25,7 @@
 
 // Building a desktop of 100,000 windows takes longer than rebuilding its
 // list, and the benchmark library calls each function several times: each
-// size is built once and kept.
+// size is built once and kept, and a run that changes it puts it back.
 Desktop& DesktopOf(int count) {
   static std::map<int, std::unique_ptr<Desktop>> built;
   auto& desktop = built[count];
@@ -36,6 +37,35 @@
   }
   return *desktop;
 }
+
+// Which of the listed windows has changed, by its place in the z-order.
+enum class Place { Top, Bottom };
+
+Hwnd ListedWindow(Desktop& desktop, bool filterOn, Place place) {
+  Hwnd found = 0;
+  for (const Hwnd current : desktop.windows.ZOrder()) {
+    if (current == desktop.self || !TaskWindow(desktop.windows, current, filterOn, kAppFilterMask)) continue;
+    found = current;
+    if (place == Place::Top) break;
+  }
+  return found;
+}
+
+// Marks a window's title with an asterisk, as editors do for unsaved work,
+// and gives the window its own title back at the end.
+class Renamed {
+ public:
+  Renamed(sim::SimulatedDesktop& windows, Hwnd hwnd) : title_(windows.Change(hwnd).title), own_(title_) {
+    title_.insert(0, "*");
+  }
+  ~Renamed() { title_ = own_; }
+  Renamed(const Renamed&) = delete;
+  Renamed& operator=(const Renamed&) = delete;
+
+ private:
+  std::string& title_;
+  const std::string own_;
+};
 
 void Rebuild(benchmark::State& state, bool filterOn) {
   const int count = static_cast<int>(state.range(0));
@@ -54,10 +84,27 @@
   Desktop& desktop = DesktopOf(count);
   sim::FakeListBox list;
   RebuildWindowList(desktop.windows, list, desktop.self, filterOn, kAppFilterMask);
+  bool alwaysCurrent = true;
   for (auto _ : state)
-    benchmark::DoNotOptimize(WindowListIsCurrent(desktop.windows, list, desktop.self, filterOn, kAppFilterMask));
+    alwaysCurrent &= WindowListIsCurrent(desktop.windows, list, desktop.self, filterOn, kAppFilterMask);
+  if (!alwaysCurrent) state.SkipWithError("the check called an unchanged list out of date");
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same check once a listed window has changed its title: what the user
+// waits for before the rebuild that must follow.
+void CheckStale(benchmark::State& state, bool filterOn, Place place) {
+  const int count = static_cast<int>(state.range(0));
+  Desktop& desktop = DesktopOf(count);
+  sim::FakeListBox list;
+  RebuildWindowList(desktop.windows, list, desktop.self, filterOn, kAppFilterMask);
+  const Renamed renamed(desktop.windows, ListedWindow(desktop, filterOn, place));
+  bool everCurrent = false;
+  for (auto _ : state)
+    everCurrent |= WindowListIsCurrent(desktop.windows, list, desktop.self, filterOn, kAppFilterMask);
+  if (everCurrent) state.SkipWithError("the check called a changed list current");
+  state.SetComplexityN(count);
 }
 
 // The least any rebuild must cost on this desktop: the walk and its reads.
@@ -85,6 +132,11 @@
 BENCHMARK_CAPTURE(Rebuild, filter_off, false)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(Check, filter_on, true)->Apply(Sizes)->Complexity(benchmark::oNLogN);
 BENCHMARK_CAPTURE(Check, filter_off, false)->Apply(Sizes)->Complexity(benchmark::oNLogN);
+// A check may stop at the first difference, so the library finds the growth.
+BENCHMARK_CAPTURE(CheckStale, filter_on_top, true, Place::Top)->Apply(Sizes)->Complexity();
+BENCHMARK_CAPTURE(CheckStale, filter_on_bottom, true, Place::Bottom)->Apply(Sizes)->Complexity();
+BENCHMARK_CAPTURE(CheckStale, filter_off_top, false, Place::Top)->Apply(Sizes)->Complexity();
+BENCHMARK_CAPTURE(CheckStale, filter_off_bottom, false, Place::Bottom)->Apply(Sizes)->Complexity();
 BENCHMARK(Walk)->Apply(Sizes)->Complexity(benchmark::oN);
 
 }  // namespace
